`hashPassword` passes on the text that libcrypt computes without checking it against the format that `checkPassword` demands of a stored hash. If the two ever disagree, a password is saved successfully and then never matches. `hashPassword` should succeed only with a well-formed bcrypt hash that begins with the setting it asked for, and otherwise fail with an error saying that libcrypt returned a malformed hash. Both functions should rely on one readable description of the format and one cost range, instead of bare offsets and limits typed again in the error message. Existing hashes and current error texts must keep working as they do.

The two public functions here disagree about how much they trust a bcrypt hash. `checkPassword` is strict: it calls `wellFormedBcrypt` and returns false for anything that fails it. `hashPassword` ends with a plain `return cryptOnce(...)`, so the text that comes back from that call goes to the caller without being held against the same rules. `cryptOnce` probably filters the failures that libcrypt signals itself, but a success with an unexpected shape is a different case.

The consequence shows up late. The store hashes a password with its configured cost when one is set, and checks it at login with `checkPassword`. If `hashPassword` returned a text that `wellFormedBcrypt` rejects, setting the password would appear to work and each later login would fail as a wrong password. I do not expect a healthy libcrypt to do this, but the place to find out is the moment of hashing, while the caller still has an error path.

The reason the check is awkward to reuse today is the way the format is written down. `wellFormedBcrypt` compares the size with 60, reads the cost digits at positions 4 and 5, expects a '$' at position 6 and scans from 7. The comment mentions 22 salt characters and 31 hash characters, yet no line of code connects those numbers to the 60. The function also answers only yes or no, although the first 29 characters, which are the setting, are what both callers have in common.

So I replace it with `bcryptSetting`, which returns the setting as a view into the hash, or `nullopt` for any other text. The sizes become named constants built on each other: the prefix takes 4 characters, the salt starts at 7, the setting ends at 29 and the whole hash ends at 60. The accepted prefixes, the digit test, the cost range and the alphabet stay what they are, so the set of accepted texts is the same as before.

In `hashPassword` I keep the result of `cryptOnce`, and when it holds a value I compare `bcryptSetting(*hash)` with the setting that `crypt_gensalt_rn` produced. One comparison covers two faults. A malformed text gives `nullopt`, which is unequal to any setting, and a well-formed hash with another prefix, cost or salt gives a different view. Either way the caller gets "bcrypt: libcrypt returned a malformed hash". An error that `cryptOnce` already reports passes through untouched, because the comparison runs only on success.

I considered calling `checkPassword` on the fresh hash instead. That would prove more, but it computes bcrypt a second time, and at the cost levels this code allows that doubles a deliberately slow operation for each password set. Calling the old yes-or-no function from `hashPassword` would be smaller, but it would miss a hash with the wrong cost or salt. Comparing the setting is cheap and catches both kinds.

`checkPassword` now hands `cryptOnce` the 29-character setting rather than the whole stored hash. The comment there already says that libcrypt takes the prefix, cost and salt from it, and those are exactly the characters in the setting. It is also the same kind of input that `hashPassword` gives to `cryptOnce`. I leave the final comparison on the full text. Comparing only the last 31 characters would be a looser rule, since a stored hash whose salt text differs from what libcrypt writes back could then start to match.

Take a libcrypt result that begins with the right setting but is 59 characters long. Under the present lines `hashPassword` returns it as a success, and `checkPassword` later refuses it because 59 is not 60. Under the new lines the size test in `bcryptSetting` gives `nullopt`, the comparison fails, and `hashPassword` returns the malformed-hash error at once. For an ordinary stored hash starting with "$2b$10$", the digits '1' and '0' give cost 10 both before and after, and the new function returns the first 29 of its 60 characters.

The cost range is the other fact that is written twice. `hashPassword` and the format check each spell out the comparison with `kMinBcryptCost` and `kMaxBcryptCost`, and the error message repeats the limits as literal digits. I put the comparison into `validCost` and build the message from the constants. A cost of 32 still yields "bcrypt cost must be between 4 and 31", because the constants are 4 and 31, and the check still comes after the length and NUL checks.

Lifetimes deserve a moment, since `bcryptSetting` returns a view. In `hashPassword` the view points into `*hash`, which is alive for the whole comparison. In `checkPassword` it points into the caller's `hash`, and it is copied into a `std::string` before the call, so libcrypt receives a text with a terminating NUL. Beyond the function itself, the new return type needs `<optional>`, and the comment at the top of the file has to stop naming `wellFormedBcrypt`.

Tests should pin down that a fresh hash at cost 4 is 60 characters long, starts with "$2b$04$" and still matches its password, which exercises the shortened setting. Stored "$2a$" and "$2y$" hashes with known passwords are worth covering for the same reason, along with a cost of "03" or "32" inside an otherwise good hash, which must be refused. The exact text of the cost error should be checked too. The new failure itself cannot be provoked with a working libcrypt, so a test for it would need a substitute library, and I would not go that far for one branch.

@@ -1,9 +1,9 @@
 /*
  * Hashes and checks passwords with bcrypt through libcrypt, and makes random initial passwords.
  * hashPassword and checkPassword both refuse passwords over 72 bytes or holding a NUL before
- * reaching cryptOnce. checkPassword also requires the stored hash to pass wellFormedBcrypt; it
- * then recomputes the hash with the stored one as the setting and compares the two in constant
- * time.
+ * reaching cryptOnce. bcryptSetting is the one description of the hash format: hashPassword
+ * returns only a hash that fits it, and checkPassword takes from it the setting to recompute the
+ * hash with, then compares the result with the stored hash in constant time.
  */
 #include "runtime/localauth/password.h"
 
@@ -13,26 +13,40 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace qov::localauth {
 namespace {
 
-bool wellFormedBcrypt(std::string_view hash) {
-  // "$2b$10$" + 22 salt characters + 31 hash characters.
-  if (hash.size() != 60) return false;
-  std::string_view prefix = hash.substr(0, 4);
-  if (prefix != "$2a$" && prefix != "$2b$" && prefix != "$2y$") return false;
-  char c1 = hash[4], c2 = hash[5];
-  if (c1 < '0' || c1 > '9' || c2 < '0' || c2 > '9' || hash[6] != '$') return false;
+// A bcrypt hash is "$2b$10$" + 22 salt characters + 31 hash characters. Everything up to the end
+// of the salt is the setting, which is what libcrypt needs to compute the hash again.
+constexpr size_t kPrefixSize = 4;
+constexpr size_t kSaltStart = kPrefixSize + 3;  // Two cost digits and a '$' lie between.
+constexpr size_t kSettingSize = kSaltStart + 22;
+constexpr size_t kHashSize = kSettingSize + 31;
+
+bool validCost(int cost) { return cost >= kMinBcryptCost && cost <= kMaxBcryptCost; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether c belongs to bcrypt's own base64 alphabet.
+bool isBcryptBase64(char c) {
+  return c == '.' || c == '/' || isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The setting of a well-formed bcrypt hash, as a view into hash; nullopt for any other text.
+std::optional<std::string_view> bcryptSetting(std::string_view hash) {
+  if (hash.size() != kHashSize) return std::nullopt;
+  std::string_view prefix = hash.substr(0, kPrefixSize);
+  if (prefix != "$2a$" && prefix != "$2b$" && prefix != "$2y$") return std::nullopt;
+  char tens = hash[kPrefixSize], ones = hash[kPrefixSize + 1];
+  if (!isDigit(tens) || !isDigit(ones) || hash[kSaltStart - 1] != '$') return std::nullopt;
   // For "$2b$10$" the digits '1' and '0' give cost 10.
-  int cost = (c1 - '0') * 10 + (c2 - '0');
-  if (cost < kMinBcryptCost || cost > kMaxBcryptCost) return false;
-  // The 53 characters after the cost must come from bcrypt's base64 alphabet.
-  for (char c : hash.substr(7)) {
-    bool ok = c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!ok) return false;
+  if (!validCost((tens - '0') * 10 + (ones - '0'))) return std::nullopt;
+  for (char c : hash.substr(kSaltStart)) {
+    if (!isBcryptBase64(c)) return std::nullopt;
   }
-  return true;
+  return hash.substr(0, kSettingSize);
 }
 
 // Compares without an early exit, so the time taken does not tell how much
@@ -66,21 +80,30 @@
   // message.
   if (password.size() > kMaxPasswordBytes) return Fail(std::string(kPasswordTooLongMessage));
   if (password.find('\0') != std::string_view::npos) return Fail(std::string(kPasswordInvalidMessage));
-  if (cost < kMinBcryptCost || cost > kMaxBcryptCost) return Fail("bcrypt cost must be between 4 and 31");
+  if (!validCost(cost)) {
+    return Fail("bcrypt cost must be between " + std::to_string(kMinBcryptCost) + " and " +
+                std::to_string(kMaxBcryptCost));
+  }
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // A null random buffer lets libcrypt draw the salt from the kernel itself.
   if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting) == nullptr) {
     return Fail(std::string("bcrypt: ") + std::strerror(errno));
   }
-  return cryptOnce(std::string(password), setting);
+  auto hash = cryptOnce(std::string(password), setting);
+  // A hash that checkPassword would refuse must fail here, not at the first login.
+  if (hash && bcryptSetting(*hash) != std::string_view(setting)) {
+    return Fail("bcrypt: libcrypt returned a malformed hash");
+  }
+  return hash;
 }
 
 bool checkPassword(std::string_view password, std::string_view hash) {
   if (password.size() > kMaxPasswordBytes || password.find('\0') != std::string_view::npos) return false;
-  if (!wellFormedBcrypt(hash)) return false;
-  // The stored hash serves as the setting: libcrypt takes the prefix, cost and salt from it, so
-  // the output equals hash only for the right password.
-  auto computed = cryptOnce(std::string(password), std::string(hash));
+  auto setting = bcryptSetting(hash);
+  if (!setting) return false;
+  // libcrypt takes the prefix, cost and salt from the stored hash's own setting, so the output
+  // equals hash only for the right password.
+  auto computed = cryptOnce(std::string(password), std::string(*setting));
   return computed && equalConstantTime(*computed, hash);
 }
 
